The image specification parser spends much of its code passing refusals around. Every reader returns a full ImageSpecResult, each call that can fail unpacks and compares it again, and each required comma, semicolon or closing bracket carries its own copy of the Tag failure. The grammar is hard to see behind this, and a new rule can easily lose a failure. Please rework the readers so that a refusal is recorded in one place and the code reads like the syntax it accepts. ParseImageSpec must give the same results, error codes, bad colour bytes and partly filled output as today.

The readers in this parser all share one convention: they return an ImageSpecResult, which is an error code plus the view of the bad colour bytes. Success is the constant kOk, a malformed piece is Fail(ImageSpecError::Tag), and a bad colour is built by hand in ReadHexColour because Fail has no room for the digits. The convention is correct, but it makes every reader carry a two-member struct when its caller really asks a single question: can parsing go on?

The cost shows at the call sites. Five places repeat the same statement, an `if` that declares `r`, compares r.error with ImageSpecError::None and returns `r`. Eight more places test Take for a required character and then return Fail(ImageSpecError::Tag). In ReadParameterBlock the red, green and blue factors need five lines, two of which are only failure handling. The text-image size part has the same shape again, with signed numbers.

This matters because the grammar is the thing a maintainer wants to check here. If someone adds a rule and calls a reader without the `if`, the refusal simply disappears, because the result lives only in the return value. Nothing else remembers that the specification was refused, so ParseImageSpec would report success for a malformed string. I want the reason to be stored once, at the moment it is discovered.

The natural home for it is SpecCursor. Every reader already takes the cursor by reference, and each refusal happens at a read position. So the cursor gets a result_ member and a Fail method that stores the error, with the bad colour as an optional second argument, and always returns false. A reader can then write `return in.Fail(...)`, and its own return type becomes a plain bool, where true means that parsing continues.

On top of that I add two small operations that match how the syntax is described. Expect takes a given character or records a Tag error. NumberThen stores a number and then expects the character that must follow it. With these, the rgb item reads as red then comma, green then comma, blue, and the size part reads as width then comma, height then comma, pitch, an optional style and a semicolon. Expect alone covers the cell layout, where blanks may stand between a number and its comma.

The order inside NumberThen is important. Today `out.red = in.Number();` runs before the comma is checked, so a missing comma still leaves the red value in the output. The header promises that on an error `out` holds what was read up to it, so this is documented behaviour and not an accident. NumberThen therefore assigns to the reference first and calls Expect second. Checking first and assigning only on success would look tidier, but it would break that promise.

Take the specification "<rgb10;20,30>x.bmp". Under the present lines hasRgb becomes true, red becomes 10, and then Take(',') meets the ';' and the function returns a Tag error. Green and blue keep their default of 255. Under the new lines NumberThen stores 10 in red, Expect records the Tag error and returns false, and the `||` stops before green is touched. The result is again Tag, with red 10 and green and blue at 255.

That example also rules out the other obvious design, in which a failed cursor jumps to its end and the readers carry on without checking anything. It would need even fewer tests, but Number reads 0 when there are no digits, so green and blue would be overwritten with 0 after the refusal. The error code would be right and the partial output wrong. For that reason the readers still stop at the first false, and only the reason for stopping moves into the cursor.

For the colour case, consider ":#12G456;x.bmp". ReadHexColour takes the six bytes "12G456" and meets the 'G' at the third digit. Today it returns Colour together with that view, ReadTag passes the struct on, and ParseImageSpec passes it on again. In the new form the cursor stores the same error and the same view, and three readers return false. The tag is KeyColour and keyColour stays 0 in both forms, because `colour` is assigned only after the loop has accepted every digit.

Storing a string_view in the cursor is safe. The view is cut from in.Rest(), so it refers to the caller's specification text and not to anything the cursor owns. ParseImageSpec returns the stored ImageSpecResult by value, so the caller gets its own copy of the error and the view after the cursor is gone. The lifetime rule for badColour is therefore what it is today: it is valid as long as the specification text is.

Two conditional returns need care. At the end of the string, ReadUpToFileName fails with Tag if a cell layout was present and succeeds otherwise. I write this as `!out.cells.present || in.Fail(ImageSpecError::Tag)`, so the failure is recorded only in the first case. In ReadTag, the early return for a NUL letter does the same as falling through the `break`, since both lead straight to success. I drop that special line, and the tag is still Unknown for a missing letter.

ParseImageSpec itself has many exits, and each would have to fetch the stored result. It is simpler to move its body into a bool reader like the others, ReadImageSpec, in the unnamed namespace. ParseImageSpec then resets `out`, runs that reader and returns in.Result(). Since only Fail writes result_, a specification that is accepted returns the default result with ImageSpecError::None and an empty badColour, just as kOk does.

Nothing changes for callers. The signature of ParseImageSpec stays as it is, script_check.cpp only compares the error code with None, and the image loader and the fuzz target keep the same result type. The new bool convention stays inside this source file. The free function Fail and the constant kOk have no remaining use once every reader returns bool, so they go away, and there is only one way left to report a refusal.

The existing tests of the parser should pass unchanged, and I would treat any need to adjust them as a mistake in the rewrite. The cases most worth pinning are the partial outputs: the rgb example above with red 10 and green 255, and a text size part such as ":s/12,9;#FFFFFFhi", which must fail with Tag while width is 12 and height is 9. A bad colour should also be checked through both paths, as a key colour and as a text colour, so that badColour is known to come through each of them.

@@ -38,6 +38,19 @@
         Advance();
         return true;
     }
+    // Records why the specification is refused. Always false, so that a reader can return it.
+    bool Fail(ImageSpecError error, std::string_view badColour = {}) {
+        result_ = ImageSpecResult{error, badColour};
+        return false;
+    }
+    const ImageSpecResult& Result() const { return result_; }
+    // Takes `c`; anything else is a Tag error.
+    bool Expect(char c) { return Take(c) || Fail(ImageSpecError::Tag); }
+    // A number and the character that must follow it. `value` is set even when that character is missing.
+    bool NumberThen(int32_t& value, char end, bool signed_ = false) {
+        value = Number(signed_);
+        return Expect(end);
+    }
     // Decimal digits, with an optional sign when `signed_`; no digits read 0 (as atoi would). Values that do
     // not fit saturate instead of overflowing.
     int32_t Number(bool signed_ = false) {
@@ -58,27 +71,28 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    ImageSpecResult result_;  // no error until Fail
 };
 
-ImageSpecResult Fail(ImageSpecError error) { return ImageSpecResult{error, {}}; }
-constexpr ImageSpecResult kOk{};
+// Each reader below returns whether parsing can go on. After a false the cursor holds the reason, and the
+// caller returns false at once, so that the output keeps what was read up to the error.
 
 // The six hexadecimal digits after a '#' (the cursor stands after the '#').
-ImageSpecResult ReadHexColour(SpecCursor& in, uint32_t& colour) {
+bool ReadHexColour(SpecCursor& in, uint32_t& colour) {
     const std::string_view digits = in.Rest().substr(0, 6);
     uint32_t value = 0;
     for (size_t i = 0; i < 6; ++i) {
         const int digit = i < digits.size() ? HexValue(digits[i]) : -1;
-        if (digit < 0) return ImageSpecResult{ImageSpecError::Colour, digits};
+        if (digit < 0) return in.Fail(ImageSpecError::Colour, digits);
         value = value * 16 + uint32_t(digit);
     }
     in.Advance(6);
     colour = value;
-    return kOk;
+    return true;
 }
 
 // "<" items ">" : "b" n, "rgb" r "," g "," b, separated by spaces or commas.
-ImageSpecResult ReadParameterBlock(SpecCursor& in, ImageSpec& out) {
+bool ReadParameterBlock(SpecCursor& in, ImageSpec& out) {
     in.Advance();  // '<'
     for (;;) {
         const char c = in.Peek();
@@ -86,73 +100,67 @@
             in.Advance();
         } else if (c == '>') {
             in.Advance();
-            return kOk;
+            return true;
         } else if (c == 'b' || c == 'B') {
             in.Advance();
             out.brightness = in.Number();
         } else if (c == 'r' || c == 'R') {
             in.Advance();
-            if (!(in.Take('g') || in.Take('G')) || !(in.Take('b') || in.Take('B'))) return Fail(ImageSpecError::Tag);
+            if (!(in.Take('g') || in.Take('G')) || !(in.Take('b') || in.Take('B'))) return in.Fail(ImageSpecError::Tag);
             out.hasRgb = true;
-            out.red = in.Number();
-            if (!in.Take(',')) return Fail(ImageSpecError::Tag);
-            out.green = in.Number();
-            if (!in.Take(',')) return Fail(ImageSpecError::Tag);
+            if (!in.NumberThen(out.red, ',') || !in.NumberThen(out.green, ',')) return false;
             out.blue = in.Number();
         } else {
-            return Fail(ImageSpecError::Tag);  // includes the end of the string before '>'
+            return in.Fail(ImageSpecError::Tag);  // includes the end of the string before '>'
         }
     }
 }
 
 // "/" cells "," timing "," mode, with the cursor on the '/'.
-ImageSpecResult ReadCellLayout(SpecCursor& in, CellLayout& cells) {
+bool ReadCellLayout(SpecCursor& in, CellLayout& cells) {
     in.Advance();
     cells.present = true;
     in.SkipBlanks();
     // A picture is never cut into fewer than one cell: the cell width divides by the count.
     cells.cellCount = std::max<int32_t>(1, in.Number());
     in.SkipBlanks();
-    if (!in.Take(',')) return Fail(ImageSpecError::Tag);
+    if (!in.Expect(',')) return false;
     in.SkipBlanks();
     cells.perCell.clear();
     if (in.Take('<')) {
         cells.cellDuration = -1;
         for (int32_t i = 0; i < cells.cellCount; ++i) {
             while (!in.AtEnd() && !IsDigit(in.Peek()) && in.Peek() != '>') in.Advance();
-            if (!IsDigit(in.Peek())) return Fail(ImageSpecError::Tag);  // '>' or the end too early
+            if (!IsDigit(in.Peek())) return in.Fail(ImageSpecError::Tag);  // '>' or the end too early
             cells.perCell.push_back(in.Number());
         }
         in.SkipBlanks();
-        if (!in.Take('>')) return Fail(ImageSpecError::Tag);
+        if (!in.Expect('>')) return false;
     } else {
         cells.cellDuration = in.Number();
     }
     in.SkipBlanks();
-    if (!in.Take(',')) return Fail(ImageSpecError::Tag);
+    if (!in.Expect(',')) return false;
     in.SkipBlanks();
     cells.animMode = in.Number();
     if (cells.animMode == 3) cells.cellDuration = int32_t(kAnimModeStopDuration);
-    return kOk;
+    return true;
 }
 
 // What follows ":s": the optional size part, the colours, then the text.
-ImageSpecResult ReadTextImage(SpecCursor& in, TextImageSpec& text) {
+bool ReadTextImage(SpecCursor& in, TextImageSpec& text) {
     if (in.Take('/')) {
         text.hasSize = true;
-        text.width = in.Number(true);
-        if (!in.Take(',')) return Fail(ImageSpecError::Tag);
-        text.height = in.Number(true);
-        if (!in.Take(',')) return Fail(ImageSpecError::Tag);
+        if (!in.NumberThen(text.width, ',', true) || !in.NumberThen(text.height, ',', true)) return false;
         text.pitch = in.Number(true);
         if (in.Take(',')) text.style = in.Number(true);
-        if (!in.Take(';')) return Fail(ImageSpecError::Tag);
-    }
-    if (in.Peek() != '#') return Fail(ImageSpecError::TextColour);
+        if (!in.Expect(';')) return false;
+    }
+    if (in.Peek() != '#') return in.Fail(ImageSpecError::TextColour);
     while (in.Peek() == '#' && int(text.colours.size()) < kMaxTextImageColours) {
         in.Advance();
         uint32_t colour = 0;
-        if (ImageSpecResult r = ReadHexColour(in, colour); r.error != ImageSpecError::None) return r;
+        if (!ReadHexColour(in, colour)) return false;
         text.colours.push_back(colour);
     }
     if (in.Peek() == '$') {
@@ -161,11 +169,11 @@
     } else {
         text.text = in.Rest();
     }
-    return kOk;
+    return true;
 }
 
 // The tag letter and its argument, with the cursor after the ':' and its blanks.
-ImageSpecResult ReadTag(SpecCursor& in, ImageSpec& out) {
+bool ReadTag(SpecCursor& in, ImageSpec& out) {
     const char letter = in.Peek();
     in.Advance();
     switch (letter) {
@@ -175,7 +183,7 @@
     case 'r': out.tag = ImageTag::RightUp; break;
     case '#':
         out.tag = ImageTag::KeyColour;
-        if (ImageSpecResult r = ReadHexColour(in, out.keyColour); r.error != ImageSpecError::None) return r;
+        if (!ReadHexColour(in, out.keyColour)) return false;
         break;
     case '!':
         out.tag = ImageTag::KeyIndex;
@@ -192,29 +200,49 @@
     default:
         // An unknown letter (or the end) leaves the default mode; the letter itself is not part of the name.
         out.tag = ImageTag::Unknown;
-        if (letter == '\0') return kOk;
-        break;
-    }
-    return kOk;
+        break;
+    }
+    return true;
 }
 
 // From after the tag up to the first ';': skipped, except for cell layouts.
-ImageSpecResult ReadUpToFileName(SpecCursor& in, ImageSpec& out) {
+bool ReadUpToFileName(SpecCursor& in, ImageSpec& out) {
     while (in.Peek() != ';') {
         if (in.AtEnd()) {
             // A layout promises a file name after it; a bare tag simply names no file.
-            return out.cells.present ? Fail(ImageSpecError::Tag) : kOk;
+            return !out.cells.present || in.Fail(ImageSpecError::Tag);
         }
         out.stampsAnimStart = true;
         if (in.Peek() == '/') {
-            if (ImageSpecResult r = ReadCellLayout(in, out.cells); r.error != ImageSpecError::None) return r;
+            if (!ReadCellLayout(in, out.cells)) return false;
         } else {
             in.Advance();
         }
     }
     in.Advance();  // ';'
     out.fileName = in.Rest();
-    return kOk;
+    return true;
+}
+
+// The whole specification: a layer number, or the parameter block, the tag part and the file name or text.
+bool ReadImageSpec(SpecCursor& in, ImageSpec& out) {
+    if (in.Take('*')) {
+        out.layer = true;
+        out.layerNumber = in.Number();
+        return true;
+    }
+    if (in.Peek() == '<' && !ReadParameterBlock(in, out)) return false;
+    if (!in.Take(':')) {
+        out.fileName = in.Rest();
+        return true;
+    }
+    in.SkipBlanks();
+    if (!ReadTag(in, out)) return false;
+    if (out.tag == ImageTag::Text) {
+        out.stampsAnimStart = true;
+        return ReadTextImage(in, out.text);
+    }
+    return ReadUpToFileName(in, out);
 }
 
 }  // namespace
@@ -222,26 +250,8 @@
 ImageSpecResult ParseImageSpec(std::string_view specText, ImageSpec& out) {
     out = ImageSpec{};
     SpecCursor in(specText);
-    if (in.Peek() == '*') {
-        in.Advance();
-        out.layer = true;
-        out.layerNumber = in.Number();
-        return kOk;
-    }
-    if (in.Peek() == '<') {
-        if (ImageSpecResult r = ReadParameterBlock(in, out); r.error != ImageSpecError::None) return r;
-    }
-    if (!in.Take(':')) {
-        out.fileName = in.Rest();
-        return kOk;
-    }
-    in.SkipBlanks();
-    if (ImageSpecResult r = ReadTag(in, out); r.error != ImageSpecError::None) return r;
-    if (out.tag == ImageTag::Text) {
-        out.stampsAnimStart = true;
-        return ReadTextImage(in, out.text);
-    }
-    return ReadUpToFileName(in, out);
+    ReadImageSpec(in, out);
+    return in.Result();
 }
 
 std::string_view DecoderExtension(std::string_view fileName) {
